In the order and trade blotters, a column that has a width, whether dragged or stored, keeps it when the window refills, so a column that is too narrow or too wide can only be corrected by hand. Scripts should be able to ask for a fit. The statement "FitColumns" should size the shown columns to their contents, and no narrower than a freshly opened blotter would make them. "FitColumns 3 5" should do this only for the columns with those ids. Columns at width 0 should stay hidden, and the statement should be answered with 1.

FullRefill is where this window sizes its columns, and it does so only for those where m_settings.WidthOf gives 0 or less. The comment there states the intent: a width the user left stays. That is right for a refill, but it means that once a column has a positive width in the settings, no later refill measures it again.

The header comment says the widths on screen go into the settings before columns are remade and when the window is destroyed. So a width does not have to be dragged to become permanent. A column that was sized automatically when the blotter held few records also has a stored width by the next refill, and it keeps that width while longer texts arrive. The user can drag it, but a script has no way to correct it.

OnScriptCmd is the natural entry point. It already offers the statement to m_filter, then looks for "ClearFilter" and "DoFilter", and hands the rest to the base. A script word needs no new member and no new command number. A context menu entry would also be possible, but it would change a menu that both blotters build for themselves, and the tests walk that menu's actions. I leave the menu alone.

The obvious shortcut is to zero the stored widths and call FullRefill. That does not work, because the widths on screen are stored again before the columns are remade, so the zeros would be overwritten at once. It would also remake every row just to change a few widths. The grid can size a given list of columns in place through AutoSizeColumns, which takes grid positions, so I use that and leave rows, font and colours untouched.

Cell contents alone are not the whole rule. After AutoSizeRowsAndColumns, FullRefill calls WidenToSample for each column it sized, because a blotter often opens before its records arrive. If the script word skipped this step, fitting an empty blotter would shrink its columns to little more than their headings. Both paths therefore need the same widening, and I move that loop into a file-local helper, WidenToTableSamples. The explanation of the - 1 in the table index moves with it, since the index is no longer computed in FullRefill.

A script should also be able to name columns, because a user may have set some widths on purpose and want to correct one. Column ids are the right names: the settings store the shown columns by id, and an id stays the same when the columns are reordered, whereas a grid position does not. ColumnsToFit translates the ids into positions by walking the shown ids once. An id that is not shown simply matches nothing.

The difference between naming nothing and naming something unusable matters. "FitColumns" followed only by blanks means all the shown columns. "FitColumns abc" must not mean the same, or a typing mistake would discard every width the user chose. I therefore check for the end of the text after skipping blanks, before reading any number. With "abc" the text has not ended, no number is read, and no column is selected. Reading stops at the first word that is not a number, so "FitColumns 3 x 5" fits the column with id 3 only.

Columns with width 0 need a decision too. The grid treats width 0 as hidden, and its header describes AutoSizeColumns as sizing the given columns that are shown. I have not confirmed that WidenToSample follows the same rule, and it might bring a hidden column back at its sample width. ColumnsToFit leaves out any column whose GetColumnWidth is not above 0, so neither call receives it. This holds even when the script names the hidden column, which keeps the rule simple: fitting never unhides.

As an example, take the ids 3 and 1 shown in that order, with widths 40 and 200. Today "FitColumns 1" matches neither "ClearFilter" nor "DoFilter" and is passed to the base, so this window leaves the widths at 40 and 200. With the new branch, the rest of the statement is " 1", the chosen ids are {1} and the selected positions are {1}. The second column is sized to its cells and then widened, if necessary, to the sample in table entry 0. The first column keeps its 40. A plain "FitColumns" selects positions 0 and 1, and position 0 takes the sample of table entry 2.

The existing two words compare only their first letters, so anything may follow them directly, and I keep that as it is. The new word has an argument, so it needs a proper end. AfterWord compares without regard to letter case and then requires the end of the text or white space. "fitcolumns 1" is accepted, while "FitColumnsNow" still goes to the base as it does today. The new word also returns 1 itself instead of passing the statement on, because the base probably does not know it and would answer 0 for a statement that was carried out. The comment at the top of OnScriptCmd has to state this difference.

I do not write the fitted widths into the settings in the new branch. They are on screen, and the header comment already names the two moments when the widths on screen are stored, so a fitted width follows the same route as a dragged one. When nothing is selected, the branch skips the sizing and the Refresh but still answers 1, since the word itself is known.

A test should set two column widths, run "FitColumns" with one id, and check that the other width is unchanged and the answer is 1. It should also check that "FitColumns abc" changes no width, that a column at width 0 stays there, and that a fit on an empty blotter gives the widths of a fresh FullRefill. One point still has to be checked in the grid: that AutoSizeColumns also narrows a column the user sized by hand. Its description suggests so, because it makes no exception for such columns.

@@ -3,7 +3,8 @@
  * settings and filters reach the screen when the rows are filled anew: Rebuild remakes columns and
  * rows, while FullRefill also applies font and background and sizes the cells. The derived class
  * supplies the rows through FillRows. The widths on screen go into the settings before columns are
- * remade and when the window is destroyed.
+ * remade and when the window is destroyed. The script word "FitColumns" sizes shown columns to their
+ * contents again, in place of the widths they have.
  */
 #include "BlotterWnd.h"
 
@@ -15,7 +16,57 @@
 #include "PaneGrid.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <sstream>
 #include <strings.h>
+
+namespace {
+
+// What follows word in a statement that starts with it, in any letter case; null when the
+// statement starts with another word, a longer one included.
+const char* AfterWord(const char* text, const char* word)
+{
+    const size_t length = std::strlen(word);
+    if (strncasecmp(text, word, length) != 0)
+        return nullptr;
+    const char* rest = text + length;
+    const bool ends = *rest == '\0' || std::isspace(static_cast<unsigned char>(*rest)) != 0;
+    return ends ? rest : nullptr;
+}
+
+// The grid positions of the columns to fit: those whose ids named lists, divided by blanks, or
+// all of them when it is blank. The list ends at the first word that is not a number. A column
+// of width 0 is hidden and stays so.
+std::vector<int> ColumnsToFit(const CGridCtrl& grid, const std::vector<int>& ids, const char* named)
+{
+    std::istringstream in(named);
+    const bool all = (in >> std::ws).eof();
+    std::vector<int> chosen;
+    for (int id = 0; in >> id;)
+        chosen.push_back(id);
+    std::vector<int> positions;
+    for (size_t column = 0; column < ids.size(); ++column)
+    {
+        const int position = static_cast<int>(column);
+        const bool wanted =
+            all || std::find(chosen.begin(), chosen.end(), ids[column]) != chosen.end();
+        if (wanted && grid.GetColumnWidth(position) > 0)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Widens the columns at the grid positions to what they commonly hold. The ids start at 1, hence
+// the - 1: with the ids 3 and 1 shown, position 0 takes the sample of table entry 2.
+void WidenToTableSamples(CGridCtrl& grid, const std::vector<int>& ids, const BlotterColumn* table,
+                         const std::vector<int>& positions)
+{
+    for (const int column : positions)
+        WidenToSample(grid, column, table[ids[static_cast<size_t>(column)] - 1].sample);
+}
+
+} // namespace
 
 // m_list refers to the grid and to m_settings, so the class has to declare both before it: members
 // are made in order of declaration.
@@ -65,8 +116,7 @@
     // show, and at least what they commonly hold, as a blotter often opens before its records
     // arrive.
     const std::vector<int>& columns = m_list.Columns();
-    // Holds grid positions, not column ids. The ids start at 1, hence the - 1 at the sample below:
-    // with the ids 3 and 1 shown, position 0 takes the sample of table entry 2.
+    // Holds grid positions, not column ids.
     std::vector<int> unsized;
     for (size_t column = 0; column < columns.size(); ++column)
     {
@@ -76,9 +126,7 @@
     m_grid->MeasureAppendedRows(unsized);
     FillRows();
     m_grid->AutoSizeRowsAndColumns(unsized);
-    for (const int column : unsized)
-        WidenToSample(*m_grid, column,
-                      m_columnTable[columns[static_cast<size_t>(column)] - 1].sample);
+    WidenToTableSamples(*m_grid, columns, m_columnTable, unsized);
     m_grid->Refresh();
 }
 
@@ -103,9 +151,10 @@
 
 int BlotterWnd::OnScriptCmd(const char* statement)
 {
-    // A statement the script filter takes ends here with 1. The two words below act on this window
-    // and then go on to the base, whose answer is the result. Case and what follows the word do
-    // not matter.
+    // A statement the script filter takes ends here with 1. "ClearFilter" and "DoFilter" act on
+    // this window and then go on to the base, whose answer is the result; what follows them does
+    // not matter. "FitColumns", alone or with column ids after it, ends here with 1. Case does not
+    // matter for any of them.
     if (m_filter.DoCommand(statement) != 0)
         return 1;
     const char* text = statement ? statement : "";
@@ -113,6 +162,18 @@
         m_window.Clear();
     if (strncasecmp(text, "DoFilter", 8) == 0)
         Rebuild();
+    if (const char* named = AfterWord(text, "FitColumns"))
+    {
+        const std::vector<int>& ids = m_list.Columns();
+        const std::vector<int> positions = ColumnsToFit(*m_grid, ids, named);
+        if (!positions.empty())
+        {
+            m_grid->AutoSizeColumns(positions);
+            WidenToTableSamples(*m_grid, ids, m_columnTable, positions);
+            m_grid->Refresh();
+        }
+        return 1;
+    }
     return CWndFrm::OnScriptCmd(statement);
 }
 
